SkyPass submits the complete sky every frame. Every segment of the dome and of the hill rings goes through the vertex shader, although a camera usually faces about a quarter of the horizon. The sun's square is drawn even when the sun is behind the camera, and the hills are drawn even when the view points well above them. On a software renderer, that vertex work costs real time.

Draw only the dome and hill segments around the view's heading, and skip the sun or the hills when they lie clearly outside the view. The picture must stay the same for any camera, including one that looks straight up or down.

The dome, the far hills and the near hills are each drawn with one DrawElements call that starts at offset nullptr and runs over the mesh's whole count. Nothing in draw or drawHills asks where the camera points. The dome has 96 segments and each hill ring has 720, so segments behind the camera are transformed and then thrown away by clipping. drawSun does have an early return, but it only tests whether direction.y is above 0.2, so a sun behind the camera is still set up and drawn.

The class comment in SkyPass.h says that the dome works out its gradient, haze and plain-quality clouds per vertex, because a software renderer pays for every pixel. That choice moves work into the vertex stage, so vertices that cannot reach the screen are the next cost to remove. The clipped triangles produce no pixels, so leaving them out should not change the picture.

Both kinds of mesh are rings of columns at the azimuths (sin a, cos a), starting at +Z and turning toward +X. The triangles between two neighbouring columns stay inside the wedge between those two azimuths. A view that covers a range of azimuths therefore needs exactly the segments that overlap the range. If the index buffer holds one segment after another, such a range is one contiguous run of indices, or two when it crosses the seam at +Z.

The hill rings are already ordered that way, since they have a single band of quads. The dome is not, because its outer loop runs over rings and its inner loop over segments, so one segment's triangles are scattered through the buffer. I replace quad and the loops around it with one ringIndex function that goes segment by segment and climbs the rows inside each. The vertices and the winding a, c, b, b, c, d stay as they are. The dome's triangles do not overlap one another, so their order has no effect on the image.

I considered leaving the dome in ring order and issuing one call per visible band, or splitting it into separate meshes. The first needs a call for every band, and two when the seam is in view. The second needs more members in a header that stays unchanged. Reordering the indices costs nothing at draw time and needs only mesh.count and the segment count to find a segment's share.

The range has to come from the matrices and not from the forward, fieldOfView and aspect fields of ViewSetup. Those fields can disagree with the matrices: a default ViewSetup has forward along +Z, while its identity view matrix looks down -Z. The header also says that the sky is still drawn when no camera is enabled. The shaders position everything with projection * view, so the same product must decide what is visible.

From that product I take rows 0, 1 and 3 without their translation, and combine them into the inward normals of the four side planes. The near and far planes do not matter, because the sky consists of directions placed on the far plane. Crossing neighbouring normals gives the four corner directions. The world's axes are +X right, +Y up and +Z forward, while the view looks down -Z, so the view matrix probably contains a reflection, and that flips the sign of a cross product. I therefore turn each corner to the side that row 3 calls ahead, which works with either handedness.

If neither the zenith nor the nadir is in view, the view's projection onto the ground plane is a wedge of at most half a circle, and the corners bound it. I measure each corner's azimuth relative to the sum of the corners, so no angle wraps within the wedge. If the zenith or nadir is in view, every azimuth is in view too, and the full ring is drawn. The test for this has 0.02 rad to spare, and the azimuth range is widened by the same amount at each end, which absorbs rounding near the poles.

Take a level camera facing +Z with a vertical field of view of 60 degrees and an aspect of 16:9. Half its width is about 0.798 rad, and 0.818 rad with the spare. On the dome that is 12.5 segments to either side, rounded outward to 13. Today all 96 segments are drawn. The new code draws 26, as segments 83 to 95 and then 0 to 12. On a hill ring it draws 188 of the 720 segments, so 1128 indices replace 4320.

If the same camera faces +X, the middle of its range is a quarter turn. The dome range runs from about 11.5 to 36.5 segments, which becomes segments 11 to 36 in a single call. The count is again 26, and the seam is not involved. These two headings exercise both paths through drawSegments.

The sun and the hills each get a simple rejection. The sun's square has a half width of 0.055 rad, so its corners lie about 0.078 rad from the centre. Testing its direction against the side planes with twice the half width therefore leaves a safe margin. With the default sun, which travels along (-0.4, -1, 0.3), the camera facing +Z has the sun high behind it, and drawSun now returns before it touches any state. Naming the half width as kSunRadius keeps the uniform and this test in step.

The hills can be skipped when the lowest corner of the view lies above the highest point the ridge can reach. Directions above a given positive elevation form a convex cone, so four corners above the ridge mean that the entire view is above it. Pitching the example camera 60 degrees up gives a lowest corner sine of about 0.37, well above 0.1 plus 0.02 for the far hills at full height. I do not add the opposite test for a view below the hills, because the shader decides where their feet lie and I would have to assume that elevation.

A projection without perspective has zeros in the first three places of row 3, so side planes built from it would mean nothing. In that case SkyView keeps its initial values, which take in the complete circle, and everything is submitted as it is today. If a broken matrix gives a range that is not a number, the comparison of its width with 1 fails, so drawSegments falls back to all segments and never converts such a value to an integer. The view is worked out again for the dome, the sun and each hill ring, because the signatures of drawHills and drawSun are fixed by the header. That is a handful of vector operations and a few arctangents, small beside the vertices it saves.

A useful test renders the same scene with the full rings and with the selected segments, and compares the pixels. It should cover headings on both sides of +Z, a heading away from the seam, steep pitches just short of the zenith and just past it, a view straight down, some roll, and the sun half across a screen edge. hillRidge is untouched, so RenderMathTest, which calls it with 720 segments, should see the same heights as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the sky behind a finished frame in layers: the dome, the sun's light added onto it, then
  * one or two rings of hills. init makes the dome and hill geometry once, as directions around the
- * eye rather than positions, and the vertex shaders put it on the far plane. draw needs a
+ * eye rather than positions, and the vertex shaders put it on the far plane. Its indices run
+ * segment by segment around the horizon, so that only the segments a view takes in are drawn; the
+ * sun and the hills are left out when the view misses them altogether. draw needs a
  * successful init first, and relies on the depths of the opaque meshes to hide what they cover.
  * The dome's program is chosen by cloud cover and built on first use; should that fail, the sun
  * and hills are still drawn.
@@ -9,6 +11,7 @@
 #include "frontend/render/SkyPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kDomeSegments = 96;
 constexpr int kHillSegments = 720;
+/// Half the width of the sun's square (rad).
+constexpr float kSunRadius = 0.055f;
+/// How far beyond a view's edges the sky still counts as seen (rad), so that rounding never opens a gap.
+constexpr float kSpare = 0.02f;
 
 /// Elevations of the dome's rings (degrees): a few below the horizon, then close together just above it,
 /// where the sky and the clouds change most, and ever wider toward the top.
@@ -80,12 +87,98 @@
     gl::BindVertexArray(0);
 }
 
-/// Two triangles between columns s and s + 1 of rows r and r + 1 in a grid `stride` vertices wide.
-void quad(std::vector<std::uint32_t>& index, std::uint32_t r, std::uint32_t s, std::uint32_t stride) {
+/// The triangles of a ring: `rows` rows of vertices, each `segments` quads long. They go segment by
+/// segment, and within one from the first row to the last, so that drawSegments can draw any run of them.
+std::vector<std::uint32_t> ringIndex(int rows, int segments) {
+    std::vector<std::uint32_t> index;
+    index.reserve(static_cast<size_t>(rows - 1) * static_cast<size_t>(segments) * 6);
     // stride counts the repeated seam column too. With 97, r = 1 and s = 2 give a = 99, b = 100, c
     // = 196 and d = 197.
-    const std::uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-    index.insert(index.end(), {a, c, b, b, c, d});
+    const auto stride = static_cast<std::uint32_t>(segments + 1);
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+        for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rows); ++r) {
+            const std::uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            index.insert(index.end(), {a, c, b, b, c, d});
+        }
+    return index;
+}
+
+/// What a view takes in of the sky. The sky is made of directions alone, so the eye's position and the
+/// near and far planes have no part in it. The initial values take in everything.
+struct SkyView {
+    std::array<engine::Vec3, 4> sides{}; ///< unit normals of the side planes, pointing into the view
+    float lowest = -1;                   ///< sine of the elevation of the view's lowest corner
+    float from = 0, to = 1;              ///< the azimuths seen, in turns from +Z toward +X; may leave 0..1
+
+    /// Whether any direction within `radius` (rad) of a unit direction may be in view.
+    bool shows(const engine::Vec3& direction, float radius) const {
+        for (const engine::Vec3& side : sides)
+            if (glm::dot(side, direction) < -radius) return false;
+        return true;
+    }
+};
+
+SkyView skyView(const ViewSetup& view) {
+    // Worked out from the matrices the shaders use, not from the view's forward and field of view,
+    // which need not agree with them when no camera is enabled.
+    const engine::Mat4 m = view.projection * view.view;
+    const auto row = [&](int i) { return engine::Vec3(m[0][i], m[1][i], m[2][i]); };
+    const engine::Vec3 across = row(0), upward = row(1), ahead = row(3);
+    SkyView seen;
+    // Without perspective the side planes say nothing about directions.
+    if (glm::dot(ahead, ahead) == 0) return seen;
+    // Left, bottom, right, top: each shares a corner of the view with the next.
+    seen.sides = {glm::normalize(ahead + across), glm::normalize(ahead + upward), glm::normalize(ahead - across),
+                  glm::normalize(ahead - upward)};
+    std::array<engine::Vec3, 4> corners{};
+    engine::Vec3 centre{0};
+    seen.lowest = 1;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        engine::Vec3 corner = glm::normalize(glm::cross(seen.sides[i], seen.sides[(i + 1) % corners.size()]));
+        // The product's sign depends on whether the view matrix mirrors; a corner lies ahead.
+        if (glm::dot(corner, ahead) < 0) corner = -corner;
+        corners[i] = corner;
+        centre += corner;
+        seen.lowest = std::min(seen.lowest, corner.y);
+    }
+    // Straight up or down every azimuth meets, so a view with either in it sees the whole circle.
+    if (seen.shows(engine::kUp, kSpare) || seen.shows(-engine::kUp, kSpare)) return seen;
+    // Any other view covers half the circle at most, between the outermost corners. Measured from
+    // the centre, no corner's angle wraps.
+    float least = 0, most = 0;
+    for (const engine::Vec3& corner : corners) {
+        const float angle = std::atan2(corner.x * centre.z - corner.z * centre.x,
+                                       corner.x * centre.x + corner.z * centre.z);
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    const float middle = std::atan2(centre.x, centre.z);
+    seen.from = (middle + least - kSpare) / (2 * kPi);
+    seen.to = (middle + most + kSpare) / (2 * kPi);
+    return seen;
+}
+
+/// Draws the segments of a ring that a view takes in; `count` is the number of indices of the whole ring,
+/// in the order ringIndex gives them.
+void drawSegments(const SkyView& seen, GLuint vao, GLsizei count, int segments) {
+    int first = 0, shown = segments;
+    // Written so that a range that is not a number draws the whole ring too.
+    if (seen.to - seen.from < 1) {
+        const int start = static_cast<int>(std::floor(seen.from * static_cast<float>(segments)));
+        const int end = static_cast<int>(std::ceil(seen.to * static_cast<float>(segments)));
+        shown = std::min(end - start, segments);
+        first = ((start % segments) + segments) % segments;
+    }
+    const GLsizei perSegment = count / segments;
+    const auto run = [&](int begin, int length) {
+        const size_t offset = static_cast<size_t>(begin * perSegment) * sizeof(std::uint32_t);
+        gl::DrawElements(GL_TRIANGLES, length * perSegment, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+    };
+    gl::BindVertexArray(vao);
+    // A range that crosses the seam at +Z goes on from segment 0, which takes a second call.
+    const int beforeSeam = std::min(shown, segments - first);
+    run(first, beforeSeam);
+    if (shown > beforeSeam) run(0, shown - beforeSeam);
 }
 
 } // namespace
@@ -115,8 +208,6 @@
 
 void SkyPass::buildDome() {
     std::vector<float> data;
-    std::vector<std::uint32_t> index;
-    const auto stride = static_cast<std::uint32_t>(kDomeSegments + 1);
     const std::vector<float> rings = domeRings();
     for (float ring : rings) {
         const float e = ring * kPi / 180;
@@ -125,8 +216,7 @@
             data.insert(data.end(), {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)});
         }
     }
-    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rings.size()); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kDomeSegments); ++s) quad(index, r, s, stride);
+    const std::vector<std::uint32_t> index = ringIndex(static_cast<int>(rings.size()), kDomeSegments);
     upload(m_domeMesh.vao, m_domeMesh.vertices, m_domeMesh.indices, data, 3, index);
     m_domeMesh.count = static_cast<GLsizei>(index.size());
 }
@@ -134,7 +224,6 @@
 void SkyPass::buildHills(Mesh& mesh, float seed) {
     const std::vector<float> ridge = hillRidge(kHillSegments, seed);
     std::vector<float> data;
-    std::vector<std::uint32_t> index;
     // This y is a flag, not a height: 0 marks the foot and 1 the ridge, and kHillsVertex turns it
     // into an elevation. The remainder below gives the last column the first one's height, closing
     // the ring.
@@ -143,8 +232,7 @@
             const float a = 2 * kPi * static_cast<float>(s) / kHillSegments;
             data.insert(data.end(), {std::sin(a), top, std::cos(a), ridge[static_cast<size_t>(s % kHillSegments)]});
         }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kHillSegments); ++s)
-        quad(index, 0, s, static_cast<std::uint32_t>(kHillSegments + 1));
+    const std::vector<std::uint32_t> index = ringIndex(2, kHillSegments);
     upload(mesh.vao, mesh.vertices, mesh.indices, data, 4, index);
     mesh.count = static_cast<GLsizei>(index.size());
 }
@@ -190,6 +278,10 @@
 }
 
 void SkyPass::drawHills(const RenderFrame& frame, const Mesh& mesh, float height, float shade) {
+    const SkyView seen = skyView(frame.view);
+    // The directions above an elevation form a convex cone, so with all four corners above the
+    // highest ridge the whole view is. The height is in radians, never less than its sine.
+    if (seen.lowest > height + kSpare) return;
     m_hillsProgram.use();
     setSkyAndFogUniforms(m_hillsProgram, frame);
     m_hillsProgram.set("uViewProjection", frame.view.projection * frame.view.view);
@@ -200,8 +292,7 @@
     const engine::Vec3 air = glm::mix(env.horizon, env.zenith, 0.35f) * 0.62f;
     // With shade 1 the tone is all air; with 0.6, four tenths of it is the ground's colour.
     m_hillsProgram.set("uTone", glm::mix(air, env.groundLight * 2.2f + env.skyLight * 0.4f, 1 - shade));
-    gl::BindVertexArray(mesh.vao);
-    gl::DrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
+    drawSegments(seen, mesh.vao, mesh.count, kHillSegments);
 }
 
 void SkyPass::drawSun(const RenderFrame& frame) {
@@ -209,11 +300,13 @@
     // vector, 0.2 is about 11.5 degrees below the horizon, well past the square's half width of
     // 0.055 rad (3.2 degrees).
     if (frame.sun.direction.y > 0.2f) return; // below the horizon
+    // The square's corners are about 1.4 half widths from its centre, so two leave some to spare.
+    if (!skyView(frame.view).shows(-glm::normalize(frame.sun.direction), 2 * kSunRadius)) return;
     m_sunProgram.use();
     setSkyAndFogUniforms(m_sunProgram, frame);
     m_sunProgram.set("uViewProjection", frame.view.projection * frame.view.view);
     m_sunProgram.set("uEye", frame.view.eye);
-    m_sunProgram.set("uRadius", 0.055f);
+    m_sunProgram.set("uRadius", kSunRadius);
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_ONE, GL_ONE);
     gl::BindVertexArray(m_domeMesh.vao); // any bound array will do: the corners come from gl_VertexID
@@ -237,8 +330,7 @@
         sky->set("uCloudCover", env.cloudCover);
         sky->set("uCloudSpeed", env.cloudSpeed);
         sky->set("uNoise", 0);
-        gl::BindVertexArray(m_domeMesh.vao);
-        gl::DrawElements(GL_TRIANGLES, m_domeMesh.count, GL_UNSIGNED_INT, nullptr);
+        drawSegments(skyView(frame.view), m_domeMesh.vao, m_domeMesh.count, kDomeSegments);
     }
     drawSun(frame);
     // Farther hills first; all lie on the far plane, so the nearer range simply draws over them and the sun.
